The preview tests' view draws the same black inch square on every page, although its comment promises a page number too. The tests can see which pages the view was asked to print, but not which page appears at which place in the preview window. Let the test view draw pages that can be told apart, without changing what it draws by default. Then check in the window that the right page shows after paging, with two pages side by side, at full size, and after reopening in landscape. Otherwise a page drawn at the wrong place goes unnoticed.

The comment above PagesView says that each page carries a filled inch square and its page number. OnPrint does not keep that promise. It appends info->m_currentPage to printed, fills a square from dpi to 2 * dpi in both directions, and returns when text is empty. The page number goes into a vector and never onto the page, so all pages of a view without text are identical pictures.

This matters because a preview has two separate duties. It must ask the printing view for the right pages, and it must put each of them at the right place in the window. The printed vector covers the first duty only. If the preview drew page 2 where page 1 belongs, or left an old page on the screen after paging, a pixel check on the inch square would give the same answer as before.

Take a dpi of 300. With the present OnPrint, page 1 gets a black square from 300 to 600 on both axes, and page 3 gets exactly the same square. With marks switched on, page 1 also gets one half-inch square from x 300 to 450, and page 3 gets three of them, starting at x 300, 600 and 900. All of them lie between y 750 and 900, so counting them identifies the page.

I considered drawing the number as a digit, which would match the old comment literally. Recognising a digit from pixels would depend on the font, on antialiasing and on the zoom ratio, and it would add text to the printed page. Counting solid squares needs one pixel per square, and it uses the same FillRect call and the same black brush as the inch square. The marks therefore go through the drawing path that the view already exercises.

The marks should be optional and off by default. A later test in the file sets view.pages to 40000, and one mark per page number would mean tens of thousands of pointless fills if its last page were painted. A flag on PagesView also leaves every test that does not ask for marks with the picture it has today. The view's comment has to change as well, since it should describe the marks as optional instead of claiming a number that is not drawn.

The position of the marks needs some care because OnPrint may go on to draw text. The row ends at 3 * dpi and starts at 5 * dpi / 2, so it leaves half an inch below the inch square. FillRect excludes the bottom edge, so the last filled row is just above 3 * dpi. The text lines start at 3 * dpi, where lineTop is set, so marks and text can probably be combined later without touching each other.

On the window side, the fixture needs one helper that counts the marks at a page place. It can derive the scale from what PageInfo already offers, namely the height of rect less three pixels for the frame, over screenSize.cy. I prefer this to fitNum and fitDen, because those hold the fit ratio and would be wrong at full size. The height-based scale serves whole pages and the 1:1 zoom alike, and for a page scaled equally in both directions it is good for x as well.

For a page of 1123 screen pixels fitted into 484, the first mark's centre is 120 pixels from the left at 96 dpi, which becomes 52 plus the one-pixel frame, so 53 from rect.left. The second and third centres land at 94 and 135, and the row's centre is 115 below rect.top. A mark is about 20 pixels wide at that scale, so a rounding difference of a pixel or two cannot move the sample off it. At 1:1 the same helper samples at 121, 217 and 313 from rect.left.

The helper looks at as many positions as the view has pages, so a three-page view is sampled at three points whichever page is on the screen. That keeps the loop bounded, and a page with too many marks within that range is noticed as well as one with too few. It compares with pure black, so paper or window background does not count. It assumes that rect is in client coordinates, which holds for whole pages and for an unscrolled zoom. The full-size test therefore scrolls to 0, 0 before painting, and the helper's comment states the limit.

Three new tests then pin down the behaviour. The first one pages forward, to the last page and back, painting each time, and expects 1, 2, 3 and 2 marks. The second one shows two pages and expects 1 and 2 marks at the two places, then 2 and 3 after the next-page command. When it switches back to one page, it compares the marks with GetCurrentPage instead of a fixed number, because the point there is that the picture agrees with the reported page.

The third test opens at page 2, zooms in twice and expects 2 marks at full size. It then pages on while zoomed and expects 3, and it expects 3 again after zooming out. This covers the case where a change of zoom or page leaves the wrong content on the screen. I leave out a click on the second of two pages, since which page becomes current then is a rule of its own that would have to be checked first.

The reopening test already asserts that the current page stays 2 and that the landscape page is wider than high. Switching the marks on before its Paint lets it also assert that the landscape picture is page 2. Its existing checks stay as they are. The whole change remains within test code and uses only PageInfo, the existing Pixel helper and MulDiv, so nothing outside the tests has to change.

@@ -248,7 +248,8 @@
 // ---- the preview window ---------------------------------------------------------------
 
 // A view of `pages` pages: each a filled inch square one inch from the
-// printable corner and its page number, and optionally wrapped text.
+// printable corner, and optionally page marks (as many half-inch squares
+// in a row, an inch apart, as the page's number) and wrapped text.
 class PagesView : public CGView {
 public:
     BOOL OnPreparePrinting(CGPrintInfo* info) override { return PrintSetupFromInfo(info); }
@@ -267,6 +268,14 @@
         const int dpi = GetDeviceCaps(dc->m_hAttribDC, LOGPIXELSX);
         RECT square{dpi, dpi, 2 * dpi, 2 * dpi};
         FillRect(dc->m_hDC, &square, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        if (pageMarks) {
+            // Between the inch square and the first text line.
+            for (int32_t i = 0; i < info->m_currentPage; ++i) {
+                const int left = (1 + i) * dpi;
+                RECT mark{left, 5 * dpi / 2, left + dpi / 2, 3 * dpi};
+                FillRect(dc->m_hDC, &mark, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+            }
+        }
         if (text.empty())
             return;
         HFONT font = CreateFontA(-MulDiv(12, dpi, 72), 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
@@ -304,6 +313,7 @@
     }
 
     int32_t pages = 3;
+    bool pageMarks = false;  // draw the page's number as a row of marks
     int beginPrinting = 0, endPrinting = 0;
     std::vector<int32_t> printed;
     std::string text;
@@ -389,6 +399,21 @@
         const COLORREF c = GetPixel(dc, x, y);
         ReleaseDC(preview->m_hWnd, dc);
         return c;
+    }
+    // The page marks on the screen at a page place: the number of the page
+    // drawn there. For whole pages, or a zoomed page scrolled to 0, 0.
+    int MarksShown(int place) const
+    {
+        const auto& page = preview->GetPageInfo(place);
+        const int height = page.rect.bottom - page.rect.top - 3;  // without the frame
+        const auto scaled = [&](int pixels) { return 1 + MulDiv(pixels, height, page.screenSize.cy); };
+        // The middles of the marks, in pixels of an unscaled page.
+        const int y = page.rect.top + scaled(264);
+        int marks = 0;
+        for (int i = 0; i < view.pages; ++i)
+            if (Pixel(page.rect.left + scaled(120 + 96 * i), y) == RGB(0, 0, 0))
+                ++marks;
+        return marks;
     }
     RecordingCmdUI Update(void (CGPreviewView::*handler)(CGCmdUI*))
     {
@@ -542,6 +567,59 @@
     EXPECT_EQ(preview->GetZoomState(), 0);
 }
 
+TEST_F(PreviewWindow, PagingDrawsTheCurrentPage)
+{
+    view.pageMarks = true;
+    ASSERT_TRUE(Open());
+    Paint();
+    EXPECT_EQ(MarksShown(0), 1);
+    preview->OnNextPage();
+    Paint();
+    EXPECT_EQ(MarksShown(0), 2);
+    preview->OnLastPage();
+    Paint();
+    EXPECT_EQ(MarksShown(0), 3);
+    preview->OnPrevPage();
+    Paint();
+    EXPECT_EQ(MarksShown(0), 2);
+}
+
+TEST_F(PreviewWindow, TwoPlacesDrawNeighbouringPages)
+{
+    view.pageMarks = true;
+    ASSERT_TRUE(Open());
+    preview->OnNumPageChange();
+    Paint();
+    EXPECT_EQ(MarksShown(0), 1);
+    EXPECT_EQ(MarksShown(1), 2);
+    preview->OnNextPage();
+    Paint();
+    EXPECT_EQ(MarksShown(0), 2);
+    EXPECT_EQ(MarksShown(1), 3);
+    // Back to one page: the current one is drawn.
+    preview->OnNumPageChange();
+    Paint();
+    EXPECT_EQ(MarksShown(0), preview->GetCurrentPage());
+}
+
+TEST_F(PreviewWindow, FullSizeDrawsTheCurrentPage)
+{
+    view.pageMarks = true;
+    ASSERT_TRUE(Open(2));
+    preview->OnZoomIn();
+    preview->OnZoomIn();  // 1:1
+    preview->ScrollToDevicePosition(POINT{0, 0});
+    Paint();
+    EXPECT_EQ(MarksShown(0), 2);
+    preview->OnNextPage();
+    Paint();
+    EXPECT_EQ(MarksShown(0), 3);
+    preview->OnZoomOut();
+    preview->OnZoomOut();
+    Paint();
+    EXPECT_EQ(MarksShown(0), 3);
+}
+
 TEST_F(PreviewWindow, ManyPagesDisableThePageBarButButtonsStillPage)
 {
     view.pages = 40000;
@@ -615,7 +693,9 @@
     ASSERT_TRUE(preview->ReopenPreview(mode, names));
     EXPECT_EQ(preview->GetCurrentPage(), 2);
     EXPECT_EQ(view.beginPrinting, 2);
-    Paint();
+    view.pageMarks = true;
+    Paint();
+    EXPECT_EQ(MarksShown(0), 2);
     // Landscape: wider than high.
     EXPECT_GT(preview->GetPageInfo(0).screenSize.cx, preview->GetPageInfo(0).screenSize.cy);
     preview->DestroyWindow();
